Creating an IndexReader for an interlaced image decodes the same leading LZW codes again for each later interlace pass, which costs nearly a whole image's decoding before the first value is read. Make that setup cheaper for interlaced images, with the values handed out unchanged.

The constructor builds one LzwReader per interlace pass. Each reader begins at the first code and discards rows.first[pass] * pixels.width values, because LZW codes cannot be entered midway. The passes begin at increasing stored rows, so the reader for pass 3 decodes everything that the readers for passes 1 and 2 have already decoded. For a height of 1000 the passes begin at stored rows 0, 125, 250 and 500, so 875 rows are decoded and thrown away before the caller gets a value.

The restriction on entering midway applies to a fresh decoder, not to a copy of one that is already there. LzwReader keeps its whole state in plain members: a span over the codes, a few counters and fixed-size arrays. The implicit copy therefore continues independently from the same position. I create the reader for pass 0 first, which is also all that a plain image needs. Each later reader is then a copy of the previous one, and it skips only rows.first[pass] - rows.first[pass - 1] rows. At height 1000 that is 125 + 125 + 250 = 500 rows. Delaying each skip until its pass is needed would gain little, because display row 1 already belongs to the last pass, which has the longest way to go.

The copy has to be taken before the previous reader hands out any rows, and the constructor guarantees that. The existing reserve of 4 keeps the vector from reallocating while an element is copied from its own back. Copying the decoder's tables is a fixed cost per pass, close to the cost of initialising a new reader, so small images should not suffer noticeably. When two passes begin at the same stored row, as in very low images, the difference is 0 and the copy is already in place.

With width 10 and height 10 the passes begin at stored rows 0, 2, 3 and 5. Today the skips are 0, 20, 30 and 50 values, 100 in all; with copies they are 20, 10 and 20, so 50. If the codes hold only 25 values, the reader for pass 2 runs out during its skip in both cases, and the copy for pass 3 starts out already ended, so rest_is_zero should answer as before. A test should compare the reader's output with decode_indices for interlaced images of small heights, for both complete and truncated codes, and with reads that stop in the middle of a row.

@@ -3,7 +3,8 @@
  * decode_indices copies assigned indices or decodes LZW codes, sending an interlaced image through
  * scratch memory so its rows can be moved from stored to display order. decode_stored_rows skips
  * that move. IndexReader yields the same values on demand, using a separate LzwReader for each
- * interlace pass. Whichever way is taken, values the codes do not reach come out as 0.
+ * interlace pass, each after the first copied from the one before it. Whichever way is taken,
+ * values the codes do not reach come out as 0.
  */
 #include "core/index_stream.h"
 
@@ -115,16 +116,15 @@
 IndexReader::IndexReader(const FramePixels& pixels) : pixels_(pixels), size_(index_count(pixels)) {
   if (pixels.source != FramePixels::Source::Lzw || size_ == 0) return;
   passes_.reserve(pixels.interlaced ? 4 : 1);
-  if (!pixels.interlaced) {
-    passes_.emplace_back(pixels.bytes, pixels.minCodeSize);
-    return;
-  }
+  passes_.emplace_back(pixels.bytes, pixels.minCodeSize);
+  if (!pixels.interlaced) return;
   const InterlacedRows rows(pixels.height);
-  for (std::size_t pass = 0; pass < 4; ++pass) {
-    LzwReader& reader = passes_.emplace_back(pixels.bytes, pixels.minCodeSize);
-    // Each decoder starts from the first code and discards the rows of earlier passes, since LZW
-    // codes cannot be entered midway.
-    skip_values(reader, rows.first[pass] * pixels.width);
+  for (std::size_t pass = 1; pass < 4; ++pass) {
+    // LZW codes cannot be entered midway, but a copy of a decoder goes on from where it stands.
+    // The previous pass's decoder is at that pass's first row, so the copy discards the rows of
+    // that one pass. With height 10 the copies skip 2, 1 and 2 rows.
+    LzwReader& reader = passes_.emplace_back(passes_.back());
+    skip_values(reader, (rows.first[pass] - rows.first[pass - 1]) * pixels.width);
   }
 }
 
